In columns wider than the view, or cut off by the window's right edge, the current cell's reference or drop-down button and the sort and filter marks of the title are placed outside the window, where nobody can see or click them. The field for typing runs out of the window as well. All of these should stay within the visible width of the cell, even if a narrow visible strip then goes entirely to the button, and cell text should not run under them. When narrow columns crowd together, pointing at a header edge should pick the nearest one. Cells that fit keep today's layout.

The bands reach as far as the view does, so the last column can begin inside the window and end outside it. A column can also be wider than the whole view, which zooming makes more likely. `CellRect` returns the full rectangle in that case, and that is right for a cell. The trouble starts with what is derived from that rectangle.

`CurrentButton` puts the button at `cell.GetRight() - width`, and `TitleMarks` does the same for the marks. Neither looks at `mWindow`. If the cell ends beyond the window, its button and marks end there too, and often lie there completely. `CurrentField` also starts from the full cell, so the field for typing extends past the right edge. `GridCanvas` tests a click with `CurrentButton().Contains`, so a button outside the window cannot be pressed with the mouse at all.

`TextRoom` does consider the window, but it does so in the wrong order. It first subtracts the button and the marks from the full width and only then limits the result to the window. In a cell that is cut off, the subtraction happens outside the window and the limit hides it. This is consistent while the button itself is out of sight. Once the button moves into the window, the text would run underneath it, so `TextRoom` has to change together with the others.

Take a window 300 pixels wide, a current data cell starting at x 100 with a width of 500, and a button of 20 pixels. At present the button starts at 579 and the field covers 102 to 578. The text room starts at 104 and is 192 pixels wide, so it ends at 295. The button is invisible, and text typed into the field can disappear to the right of pixel 299.

The four functions need one common idea of which part of a cell is usable. I call it the inner part: the cell without its last pixel column, or, where the window ends first, everything up to the window's last pixel. Its width is the smaller of `cell.width - 1` and the window's width minus `cell.x`, and it is never negative. That is the same limit that `TextRoom` computes today for a cell without a button or marks, so such cells keep their text room to the pixel, whether they are cut off or not.

With the inner part, the button and the marks are simply its right end. In the example the inner part is 200 pixels wide, the button covers 280 to 299, and the field covers 102 to 279. The text room starts at 104 and is 172 pixels wide, so it ends at 275, clear of the button. Everything that the operator needs is in the window, and the field still meets the button without a gap.

Cells that fit must not move, so I check one with the same button: x 100, width 120. At present the button starts at 219 minus 20, which is 199. The field is 97 pixels wide and the text room 91. With the inner part of 119 pixels the button starts at 100 plus 119 minus 20, again 199. The field becomes 199 minus 100 plus 2, less the frame of 2 on both sides, which is 97, and the text room is 99 less 8, which is 91. All three agree.

I could instead limit `CellRect` itself, which would fix all derived rectangles at one stroke. I decide against it because `CellRect` has other callers: the painter uses it for the current cell and the spoken grid returns it as the place of a cell. A limited rectangle would probably draw a right-hand frame where the cell does not end. The full rectangle is still the truth about the cell, and only the things placed inside it need to respect the window.

I limit the width and leave the height alone. `TextRoom` also considers only the right edge today. A button in a partly visible bottom row still shows its upper part and can be clicked there. Shortening the field's height would probably shift the typed text against the painted text of the same row, which would be a new flaw in exchange for little.

There is a case in which the visible strip is narrower than the button. The button then takes the whole strip and `CurrentField` comes out empty. The same already happens in a column that is itself narrower than the button, where the button takes `cell.width - 1` pixels and the frame consumes the rest. If a cell starts exactly at the window's edge, the inner part is zero pixels wide and the button, the marks and the field are all empty. The editor is handed an empty field already when the current cell is scrolled away, so it probably copes with one here.

One thing still has to be checked. The field now depends on the window's client size, so a `CurrentField` taken before the window has its final size can be too narrow or empty. The metrics are built anew for every call of `Metrics()`, so the next synchronisation of the editor corrects it. I expect the view to synchronise after a change of size, but that belongs to its code and should be confirmed there.

The opposite extreme has a flaw too. `ColumnEdgeAt` takes the first band whose right end lies within `kEdgeReach`, which is 4 pixels, of the pointer. With right ends at 40, 43 and 46, a pointer exactly at 46 is 3 pixels from 43, so the middle column is returned although the pointer stands on the edge of the third. The operator then drags the wrong column.

The search has to compare distances instead of stopping at the first hit. For the pointer at 46 the distance to the third edge is 0, and that column wins. I keep the reach of 4 pixels on both sides, and a strict comparison, so the left one of two equally near edges is still chosen, as it is today. Whether any edge is found at a point does not change, so the canvas, which also asks only whether there is one, gets the same answer to that question.

A test should pin down the two worked cells, one cut off and one that fits, with all three rectangles each. It should also cover a sorted and filtered title that crosses the window's edge, where the marks must end at the last window pixel and the text room must end before them. A strip narrower than the button should give an empty field. For the edges, the ends 40, 43 and 46 with a pointer at 46 show the difference, and a pointer midway between two edges fixes the tie.

@@ -3,7 +3,9 @@
  * the fixed rows and columns first, then the others from TopRow and LeftCol on, as far as the view
  * reaches. Each band keeps its item's index with its pixel start and end, so the hit tests and the
  * rectangles of cells, the current cell's button and field, title marks and text room all read the
- * same layout. The bands are computed once in the constructor and do not follow later scrolling,
+ * same layout. The rectangle of a cell may reach beyond the window's right edge; its button, field,
+ * marks and text room are placed in the width that the window shows of it, so that they can be seen
+ * and clicked. The bands are computed once in the constructor and do not follow later scrolling,
  * zooming or resizing, so GridCanvas builds a new GridMetrics in each handler. LastTopRow and
  * LastLeftCol are static and need no window.
  */
@@ -47,6 +49,23 @@
     int nearest = -1;
     for (const GridMetrics::Band& band : bands) {
         if (band.index >= fixed && (nearest < 0 || band.from <= position)) nearest = band.index;
+    }
+    return nearest;
+}
+
+// The band whose end is nearest to `position`, at most kEdgeReach pixels away; -1 when there is
+// none.
+int NearestEnd(const std::vector<GridMetrics::Band>& bands, int position) {
+    // With ends at 40, 43 and 46, position 46 gives the third band, though the second one's end is
+    // within reach as well. Of two ends equally near the first one wins.
+    int nearest = -1;
+    int limit = kEdgeReach + 1;
+    for (const GridMetrics::Band& band : bands) {
+        const int distance = std::abs(position - band.to);
+        if (distance < limit) {
+            nearest = band.index;
+            limit = distance;
+        }
     }
     return nearest;
 }
@@ -89,6 +108,23 @@
     return std::clamp(first, fixed, std::max(fixed, count - 1));
 }
 
+// The part of a cell that its contents share: the cell without its last pixel column or, where the
+// window ends before that, everything up to the window's last pixel. The height stays the cell's.
+wxRect InnerPart(wxRect cell, int windowWidth) {
+    // In a window of 300 pixels a cell from 100 on has 119 pixels when it is 120 wide, and 200 when
+    // it is 500 wide.
+    cell.width = std::max(0, std::min(cell.width - 1, windowWidth - cell.x));
+    return cell;
+}
+
+// The last `width` pixels of `part`, or all of it when it is narrower.
+wxRect RightEnd(wxRect part, int width) {
+    const int taken = std::min(width, part.width);
+    part.x += part.width - taken;
+    part.width = taken;
+    return part;
+}
+
 }  // namespace
 
 GridMetrics::GridMetrics(const controls::Grid& grid, const wxWindow& window)
@@ -126,13 +162,9 @@
 
 int GridMetrics::ColumnEdgeAt(wxPoint point) const {
     const int row = BandAt(mRows, point.y);
-    // Column edges are found only in fixed rows, and the first band whose right end lies within 4
-    // pixels wins.
+    // Column edges are found only in fixed rows.
     if (row < 0 || row >= mGrid.FixedRows()) return -1;
-    const auto found = std::find_if(mColumns.begin(), mColumns.end(), [&](const Band& band) {
-        return std::abs(point.x - band.to) <= kEdgeReach;
-    });
-    return found == mColumns.end() ? -1 : found->index;
+    return NearestEnd(mColumns, point.x);
 }
 
 wxRect GridMetrics::CurrentButton() const {
@@ -145,32 +177,38 @@
     if (!reference && !list) return {};
     const wxRect cell = CellRect(mGrid.Row(), mGrid.Col());
     if (cell.IsEmpty()) return {};
-    // The button sits at the cell's right edge, at most one pixel narrower than the cell and one
-    // pixel less high.
-    const int width = std::min(mButtonWidth, cell.width - 1);
-    return {cell.GetRight() - width, cell.y, width, cell.height - 1};
+    // The button sits at the right end of what the window shows of the cell's width, and is one
+    // pixel less high than the cell.
+    wxRect button = RightEnd(InnerPart(cell, mWindow.x), mButtonWidth);
+    --button.height;
+    return button;
 }
 
 wxRect GridMetrics::CurrentField() const {
-    wxRect field = CellRect(mGrid.Row(), mGrid.Col());
-    if (field.IsEmpty()) return field;
+    const wxRect cell = CellRect(mGrid.Row(), mGrid.Col());
+    if (cell.IsEmpty()) return cell;
+    wxRect field = InnerPart(cell, mWindow.x);
     const wxRect button = CurrentButton();
-    // The field gives up the button's width less one pixel, then the frame on every side.
-    if (!button.IsEmpty()) field.width -= button.width - 1;
+    if (button.IsEmpty()) {
+        // The frame covers the cell's last pixel column too, which the inner part leaves out.
+        ++field.width;
+    } else {
+        // Without the frame the field ends right before the button.
+        field.width = button.x + kFrame - field.x;
+    }
     return field.Deflate(kFrame);
 }
 
 wxRect GridMetrics::TextRoom(int row, int col) const {
-    wxRect room = CellRect(row, col);
-    // Only the current data cell loses room to its button.
-    if (row == mGrid.Row() && col == mGrid.Col() && row >= mGrid.FixedRows() &&
-        col >= mGrid.FixedCols()) {
-        const wxRect button = CurrentButton();
-        if (!button.IsEmpty()) room.width -= button.width;
-    }
-    room.width -= TitleMarks(row, col).width;
     // A cell reaching beyond the window counts only its visible part.
-    room.width = std::min(room.GetRight() - 1, mWindow.x - 1) - room.x + 1;
+    wxRect room = InnerPart(CellRect(row, col), mWindow.x);
+    // Only the current data cell loses room to its button, and only a title to its marks, so there
+    // is never more than one of them.
+    const bool current = row == mGrid.Row() && col == mGrid.Col() && row >= mGrid.FixedRows() &&
+                         col >= mGrid.FixedCols();
+    const wxRect taken = current ? CurrentButton() : TitleMarks(row, col);
+    // Both stand at the right end of the visible part, so the text has what lies before them.
+    if (!taken.IsEmpty()) room.width = taken.x - room.x;
     room.Deflate(kTextMargin, 0);
     // After 4 pixels of margin on each side, a room of no width is returned empty.
     return room.width > 0 ? room : wxRect();
@@ -182,8 +220,8 @@
     const int marks = (col == mGrid.SortColumn() ? 1 : 0) + (mGrid.IsFilteredBy(col) ? 1 : 0);
     const wxRect cell = CellRect(row, col);
     if (marks == 0 || cell.IsEmpty()) return {};
-    const int width = std::min(marks * mMarkWidth, cell.width - 1);
-    return {cell.GetRight() - width, cell.y, width, cell.height};
+    // Like the button they stand where the window still shows the cell.
+    return RightEnd(InnerPart(cell, mWindow.x), marks * mMarkWidth);
 }
 
 int GridMetrics::LastTopRow(const controls::Grid& grid) {
